The tests say nothing about how a creature player settles when it is built. The player is meant to let the model's start-up transient ring out before the host hears anything, but the stand-in model returns a constant and does not record how often it is sampled, so a settle that is skipped, too short or endless would go unnoticed. Extend the tests to cover a quiet start, start-up noise, noise that returns after a short pause, and a model that never goes quiet. Also check that the player is at rest afterwards, and that rendering takes one model sample per output sample.

The player's constructor does audible work. According to its header, it runs silent blocks until the output stays below `kSettleLevel` for `kSettleQuietSeconds`, and it stops after `kSettleMaxSeconds` at the latest. The gate is closed meanwhile. The constants are 3e-5, 0.05 s and 1.0 s. If that loop breaks, every voice begins with a click from its own network, or building a voice takes far too long.

The stand-in model cannot show any of this. `FakeSim::sample` is a one-line return of `g_log.output`, so the model is either constant from its first sample or constant at another level that a test chose. A transient that starts loud and dies away cannot be expressed. `Log` also has no record of how many samples were drawn, so the length of the settle leaves no trace.

The gate has a similar gap. `control` stores the latest `gate` in `g_log.gate`, and the next block overwrites it. A gate that opened briefly during construction and closed again would be lost. Keeping the largest gate seen in a separate field answers that question and leaves the existing field as it is for the checks that read it.

I want the stand-in to play a scripted start. A list of sample ranges in `Log`, during which `sample` returns a loud 0.25, is enough. Outside the ranges it still returns `g_log.output`, and the list is empty by default, so a test that does not script anything gets the values it gets today. The position within the script is the count of `sample` calls, and that same count gives the settle length.

An alternative is to infer the length from `g_log.controls` or from `block_seconds`. The first counts blocks, not samples, so it depends on the block size. The second stops recording once its reserved capacity of 16 entries is used, and a one-second settle at 12800 Hz takes about a hundred blocks of 128 samples. Counting `sample` calls is independent of both, and dividing by the rate gives seconds directly.

Take a script with one burst over samples 0 to 2560 at 12800 Hz. Under the present `sample`, with `output` at 0, every call returns 0.0, so the player sees a quiet model. With the script, call 0 and call 2559 return 0.25 and call 2560 returns 0.0. The noise lasts 0.2 s and the quiet time adds 0.05 s, so construction should take about 0.25 s, which is 3200 samples.

The more interesting case is noise that comes back. I script a burst over samples 0 to 1280, a pause, and a second burst over 1664 to 1792. The pause is 384 samples, or 0.03 s, which is shorter than the quiet time. If the count restarts with the second burst, settling ends near 1792 plus 640, which is sample 2432, or 0.19 s. A player that wrongly added the pause to the later silence would stop near sample 2048, which is 384 samples too early.

The expectations need a tolerance, because the header speaks of blocks and the loop's exact accounting is probably block by block. I allow 256 samples, which is two full blocks. That is narrower than the 384-sample error above, so the restart case still discriminates. I do not want to pin an exact block count, since rounding of 0.05 times the rate could legitimately cost one more block.

The level needs care too. The stand-in's `gain` is 0.5, and whether the level is compared before or after that gain is not something I want these tests to decide. So I choose values that are clear of 3e-5 either way: a hum of 1e-5 counts as quiet with or without the gain, and 0.25 is loud with or without it. The hum case matters because a settle that waited for exact silence would run to its limit on it.

The quiet start and the endless noise both run at 12800 Hz and at 48000 Hz. The limits are given in seconds, so a loop that counted a fixed number of samples or blocks would fail at one of the two rates. At 48000 Hz the quiet time is 2400 samples and the tolerance is the same 256 samples. The model that never goes quiet should stop close to one second at either rate.

Settling should also leave no mark on the player. After a scripted burst I check that the gate, envelope, call gate and call time are zero, that no call is active, and that host values, targets and smoothed values sit at the parameters' defaults. Then I render one block into a buffer filled with 1.0 and expect zeros, because the burst is over by then. I read `g_log.values` and the largest gate after that block, so the checks do not assume more than the header says about what the model is told during construction.

With the counter in place, the existing block test can be sharpened cheaply. It renders 300 samples and already looks at control blocks and output values. Resetting the counter next to `g_log.controls` and expecting 300 afterwards shows that no model sample is dropped or drawn twice. That render runs under an `AllocationScope`, so the stand-in must not allocate there. Walking an empty list, incrementing an integer and taking a maximum do not.

@@ -22,7 +22,11 @@
     double gate = 0.0;
     double seconds = 0.0;
     std::vector<double> block_seconds;
-    double output = 0.0; // what `sample` returns
+    double max_gate = 0.0; // largest gate of any block
+    int samples = 0;       // calls of `sample`, those during construction included
+    // Start-up noise: ranges [first, second) of `samples` in which `sample` returns 0.25.
+    std::vector<std::pair<int, int>> bursts;
+    double output = 0.0; // what `sample` returns outside the bursts
 };
 Log g_log;
 
@@ -46,11 +50,17 @@
         ++g_log.controls;
         std::copy(values.begin(), values.end(), g_log.values.begin());
         g_log.gate = gate;
+        g_log.max_gate = std::max(g_log.max_gate, gate);
         g_log.seconds = seconds;
         if (g_log.block_seconds.size() < g_log.block_seconds.capacity())
             g_log.block_seconds.push_back(seconds);
     }
-    double sample() override { return g_log.output; }
+    double sample() override {
+        const int i = g_log.samples++;
+        for (const auto& burst : g_log.bursts)
+            if (i >= burst.first && i < burst.second) return 0.25;
+        return g_log.output;
+    }
     double gain() const override { return 0.5; }
     void source_state(std::vector<SourceLevel>& out) const override { out.clear(); }
 
@@ -110,9 +120,66 @@
     void blocks(CreaturePlayer& p, int count) {
         for (int i = 0; i < count; ++i) p.render(buffer.data(), 128);
     }
+    // Builds a player and returns how long it ran its model meanwhile (s).
+    double settling_time(double rate) {
+        g_log.samples = 0;
+        CreaturePlayer p(def, rate);
+        return g_log.samples / rate;
+    }
     CreatureDef def = fake_def();
     std::vector<float> buffer = std::vector<float>(512);
 };
+
+// Settling runs in blocks, so its length is checked to within two of them (256 samples).
+TEST_F(CreaturePlayerTest, SettlesForTheQuietTimeWhenTheModelStartsQuiet) {
+    for (double rate : {kPlayerRate, 48000.0}) {
+        for (double level : {0.0, 1e-5}) { // silence, and a hum below the settle level
+            g_log.output = level;
+            EXPECT_NEAR(settling_time(rate), CreaturePlayer::kSettleQuietSeconds, 256 / rate)
+                << rate << " " << level;
+        }
+    }
+}
+
+TEST_F(CreaturePlayerTest, SettlingWaitsUntilTheStartUpNoiseStaysAway) {
+    g_log.bursts.emplace_back(0, 2560); // 0.2 s
+    EXPECT_NEAR(settling_time(kPlayerRate), 0.2 + CreaturePlayer::kSettleQuietSeconds, 256 / kPlayerRate);
+
+    // A pause of 0.03 s is shorter than the quiet time: the second burst restarts the wait.
+    g_log.bursts.clear();
+    g_log.bursts.emplace_back(0, 1280);
+    g_log.bursts.emplace_back(1664, 1792); // ends at 0.14 s
+    EXPECT_NEAR(settling_time(kPlayerRate), 0.14 + CreaturePlayer::kSettleQuietSeconds, 256 / kPlayerRate);
+}
+
+TEST_F(CreaturePlayerTest, SettlingGivesUpOnAModelThatNeverGoesQuiet) {
+    g_log.output = 0.25;
+    for (double rate : {kPlayerRate, 48000.0})
+        EXPECT_NEAR(settling_time(rate), CreaturePlayer::kSettleMaxSeconds, 256 / rate) << rate;
+}
+
+TEST_F(CreaturePlayerTest, SettlingLeavesThePlayerAtRest) {
+    g_log.bursts.emplace_back(0, 1280);
+    CreaturePlayer p(def, kPlayerRate);
+    EXPECT_DOUBLE_EQ(p.gate(), 0.0);
+    EXPECT_DOUBLE_EQ(p.envelope(), 0.0);
+    EXPECT_FALSE(p.call_active());
+    EXPECT_DOUBLE_EQ(p.call_gate(), 0.0);
+    EXPECT_DOUBLE_EQ(p.call_time(), 0.0);
+
+    // The first block the host hears comes after the burst.
+    buffer.assign(buffer.size(), 1.0f);
+    blocks(p, 1);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(buffer[i], 0.0f);
+    EXPECT_DOUBLE_EQ(g_log.max_gate, 0.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double rest = def.params[k].default_value;
+        EXPECT_DOUBLE_EQ(p.host_value(k), rest);
+        EXPECT_DOUBLE_EQ(p.target(k), rest);
+        EXPECT_NEAR(p.value(k), rest, 1e-9);
+        EXPECT_NEAR(g_log.values[k], rest, 1e-9);
+    }
+}
 
 TEST_F(CreaturePlayerTest, ResolutionTypesTheTargetsAndIgnoresUnknownNames) {
     const CallDef& c = def.calls[0];
@@ -261,6 +328,7 @@
 TEST_F(CreaturePlayerTest, RendersInBlocksOfAtMost128WithoutAllocating) {
     CreaturePlayer p(def, kPlayerRate);
     g_log.controls = 0;
+    g_log.samples = 0;
     g_log.block_seconds.clear();
     g_log.output = 0.25;
     p.start_call(0);
@@ -271,6 +339,7 @@
     ASSERT_EQ(g_log.block_seconds.size(), 3u);
     EXPECT_DOUBLE_EQ(g_log.block_seconds[2], 44 / kPlayerRate);
     EXPECT_NEAR(p.call_time(), 300 / kPlayerRate, 1e-12);
+    EXPECT_EQ(g_log.samples, 300); // one model sample per output sample
     for (int i = 0; i < 300; ++i) ASSERT_EQ(buffer[i], 0.125f); // scaled by the model's gain
     p.render(buffer.data(), 0);
     EXPECT_EQ(g_log.controls, 3);
